When several unsaved pages are left over, the recovery dialog is hard to answer. Untitled pages all read "bez nazwy", so the write time and the size are the only way to tell them apart, and a wrong Odrzuć discards the wrong page.

Each row should also show the first line of the page's text that is not blank, shortened when it is long, with a few more lines in its tool tip. The text must appear as typed, even if it looks like HTML. If the text is blank at its start, the place may stay empty. The window may become wider to make room.

Each row of the dialog is built from a Record, and it shows three facts about it: the name, the write time in local form and the formatted size of utf8. The name is record.path, or "bez nazwy" when the path is empty. The tool tip of the name label repeats the same string, so hovering over an untitled page tells the user nothing new.

That is weak exactly where the dialog matters most. Two untitled pages kept in the same minute and of similar size can produce rows that look identical, yet the user has to choose between Przywróć and Odrzuć for each. Even for a page with a path, the row says nothing about the unsaved content. The content is already at hand, because the loop reads record.utf8 for its size, so the dialog needs no new data from its caller.

I want a separate label rather than a richer name. Replacing "bez nazwy" with the first words of the text would blur the difference between a file and an untitled page, and it would change a string that other code or a test probably looks for. Putting the text only into the existing tool tip would hide it until the user thinks of hovering. A visible first line with a longer tool tip covers both a quick glance and a closer look. The tool tip matters because letters often open with the same greeting, and then the first line alone does not separate them.

The new label belongs directly after the name, since the two together identify the page. The write time, the size and the two radio buttons therefore each move one column to the right. Their contents, their parent and their object names do not change. The groups are still appended to m_groups in row order. The recovery command reads the answers through dialog.choices(), so moving widgets in the grid does not affect what it receives.

The excerpt should be bounded, because a recovered page can be large and decoding all of it for a few lines of text is wasteful. I look at no more than 8192 bytes, collect at most 8 lines that are not blank, and limit each of them to 80 characters. The label shortens the first of those lines again, to 32 characters. Whitespace goes through simplified(), which also removes the CR left over when CR LF text is split at LF.

Take an untitled record whose text is an empty line, then "  Szanowni   Państwo,", then "proszę o fakturę.", with CR LF breaks. At present the row identifies it as "bez nazwy", and the tool tip says "bez nazwy" too. With the new label the row also reads "Szanowni Państwo,", and that label's tool tip holds both lines of text. The leading empty line is skipped, and the run of spaces inside the greeting becomes one space.

A second example is a text made of one line of 100 letters "a". The present row shows only its size. In the excerpt the line becomes 79 letters and an ellipsis, which is 80 characters. The label shortens that to 31 letters and an ellipsis, so it stays at 32. The ellipsis counts towards the limit in both cases, and a line of exactly 32 characters is shown in full.

Both cuts can fall inside a character. If a two-byte "ż" occupies the bytes at offsets 8191 and 8192, taking 8192 bytes would leave half of it and produce a replacement character. So I step back while the first excluded byte is a UTF-8 continuation byte, which here leaves 8191 bytes. The character limit has the same problem with surrogate pairs in a QString, so shortening drops one more unit when the last one kept is a high surrogate.

Document text can also look like markup. By default a QLabel guesses the format, so a page starting with "<b>Uwaga</b>" would appear as bold text rather than as typed. The label therefore gets Qt::PlainText before its text is set. A tool tip has no such setting, so there I escape the lines and wrap them in one paragraph with preserved whitespace. This also keeps each line of the excerpt on its own line.

A page that is blank throughout the examined part gives an empty excerpt. In that case the label stays empty and gets no tool tip. I do not print a word for "empty" there, because the text may continue after 8192 bytes and the claim would be false; the size column still shows how much there is. The only other visible adjustment is the initial width, which goes from 640 to 860 so that the extra column does not take its space from the name. The height calculation can stay, as the row gains a column and not a second line.

A test can find the label by an object name numbered by row, in the same way as the radio buttons. It should pin down the greeting example, the 32-character limit on both sides, the "ż" that straddles the byte limit, and a text with tags that comes out literally. It should also check that a record with empty text gives an empty label without a tool tip. Finally, choices() should still return one value per record, in order, after some rows are set through choose().

@@ -1,6 +1,7 @@
 /*
  * Lists left-over recovery records in the dialog, one row per record, showing the path (or "bez
- * nazwy"), the local write time and the text size, with a Przywróć/Odrzuć radio pair. Each pair
+ * nazwy"), the first line of the text that is not blank (more lines in its tool tip), the local
+ * write time and the text size, with a Przywróć/Odrzuć radio pair. Each pair
  * sits in its own button group. choices() reads back one bool per row in the order of found, and
  * choose() sets a row from code.
  */
@@ -15,9 +16,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Recovery {
+
+namespace {
+
+// The excerpt of a text: how many bytes are looked at, how many lines it has at most and how long
+// each may be. The row itself shows the first line, cut to PreviewLength.
+constexpr qsizetype ExcerptBytes = 8192;
+constexpr qsizetype ExcerptLines = 8;
+constexpr qsizetype ExcerptLineLength = 80;
+constexpr qsizetype PreviewLength = 32;
+
+// The text in at most length characters, the last one an ellipsis when something was cut off.
+QString shortened(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    qsizetype kept = length - 1;
+    // Never half of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The first lines of the text that are not blank, each run of white space made one space.
+QStringList excerpt(const QByteArray &utf8)
+{
+    qsizetype size = qMin(utf8.size(), ExcerptBytes);
+    // A cut inside a character moves back to the character's first byte.
+    while (size > 0 && size < utf8.size() && (uchar(utf8.at(size)) & 0xC0) == 0x80)
+        --size;
+    const QStringList lines = QString::fromUtf8(utf8.constData(), size).split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            result.append(shortened(text, ExcerptLineLength));
+        if (result.size() == ExcerptLines)
+            break;
+    }
+    return result;
+}
+
+} // namespace
 
 TRecoveryDial::TRecoveryDial(const QList<LeftOver> &found, QWidget *parent) : QDialog(parent)
 {
@@ -44,11 +88,22 @@
         auto *file = new QLabel(name, rows);
         file->setToolTip(name);
         grid->addWidget(file, row, 0);
+        auto *preview = new QLabel(rows);
+        preview->setObjectName(QStringLiteral("Podglad%1").arg(row));
+        // The text appears as typed, even when it looks like HTML.
+        preview->setTextFormat(Qt::PlainText);
+        const QStringList lines = excerpt(record.utf8);
+        if (!lines.isEmpty()) {
+            preview->setText(shortened(lines.first(), PreviewLength));
+            preview->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+        }
+        grid->addWidget(preview, row, 1);
         grid->addWidget(new QLabel(locale.toString(record.written.toLocalTime(),
                                                    QLocale::ShortFormat),
                                    rows),
-                        row, 1);
-        grid->addWidget(new QLabel(locale.formattedDataSize(record.utf8.size()), rows), row, 2);
+                        row, 2);
+        grid->addWidget(new QLabel(locale.formattedDataSize(record.utf8.size()), rows), row, 3);
         auto *restore = new QRadioButton(tr("Przywróć"), rows);
         restore->setObjectName(QStringLiteral("Przywroc%1").arg(row));
         auto *discard = new QRadioButton(tr("Odrzuć"), rows);
@@ -60,8 +115,8 @@
         group->addButton(discard, 0);
         // Every row starts as restore.
         restore->setChecked(true);
-        grid->addWidget(restore, row, 3);
-        grid->addWidget(discard, row, 4);
+        grid->addWidget(restore, row, 4);
+        grid->addWidget(discard, row, 5);
         m_groups.append(group);
     }
     grid->setColumnStretch(0, 1);
@@ -78,7 +133,8 @@
     layout->addWidget(buttons);
     // The height is 160 plus 28 per row, counting at most 12 rows. For example, 3 rows give 244
     // and 20 rows give 496; the scroll area holds the rest.
-    resize(640, 160 + 28 * int(qMin<qsizetype>(found.size(), 12)));
+    // The width leaves room for the preview beside the path.
+    resize(860, 160 + 28 * int(qMin<qsizetype>(found.size(), 12)));
 }
 
 QList<bool> TRecoveryDial::choices() const
